`zendra watch` notices that its reader is gone only when it next writes a line. If a status bar is closed or restarted while the text stays as it is, the old process waits in the background with nobody reading it, and several restarts can leave several such processes. When the output is a pipe, the command should end soon after the last reader closes it, quietly and with the success status, even if the text is not changed again. This also applies to a named pipe left without a reader. Output to a file or a terminal should work as before.

`runWatch` ignores SIGPIPE, gives `quitSoon` to `watch.outputClosed`, starts the `WatchCommand` and enters `QCoreApplication::exec()`. The present comment describes how it ends: a bar that goes away closes the pipe, the next write fails and the command finishes. That is correct as far as it goes, but the discovery depends entirely on the next write. `WatchCommand` prints each distinct line once, so a write happens only when the displayed line changes.

Between two changes the process has no reason to touch its output. If the bar exits in that interval, the event loop keeps waiting on the preferences file and nothing tells it that its reader is gone. A text that is edited once a day can therefore keep an abandoned process alive for a day. A bar that is restarted repeatedly starts a new watcher each time, while the earlier ones stay until the next edit.

A simple example is `zendra watch | head -n 1` with the text `hello` and no prefix or suffix. Under the present lines, `start()` writes `hello`, `head` prints it and exits, and `runWatch` stays in `exec()`, so the shell probably keeps waiting for the pipeline. Only when the text becomes, say, `world` does a write fail, call `quitSoon` and end the loop. With the new lines, the pipe enters an error condition when `head` exits, the loop wakes up, and the command returns 0 without any edit of the text.

The kernel already has the information I need. On Linux, `poll()` reports `POLLERR` for the writing end of a pipe once no process has the reading end open, and it does so even when no events are requested. I therefore don't need to write anything to learn that the reader has left. Writing an empty line as a probe would be wrong anyway, because a bar would show it as content.

I considered a `QTimer` that checks the pipe at intervals. It would work, but it would wake an otherwise idle process for as long as the bar runs, and it would need an arbitrary interval. A `QSocketNotifier` on the descriptor fits better, because the command already runs a Qt event loop that can sleep until the condition arises. I use the `Exception` type. A `Write` notifier would fire continually while the pipe has room, and a `Read` notifier could react to data if the descriptor happened to be open for reading as well. The error condition itself still wakes an `Exception` notifier.

The monitoring is limited to pipes, which `isPipe` establishes with `fstat()` and `S_ISFIFO`. A regular file has no reader that can leave. Terminals and sockets report their conditions differently from pipes, and I don't want a hang-up flag that the notifier doesn't handle to turn into a busy loop. For those outputs `PipeReaderMonitor` creates no notifier, so a failed write remains the sign that the output has closed. With `zendra watch > lines.txt`, for example, the present and the new code both write the first line and then remain in `exec()`.

Named pipes need a deliberate decision, because `S_ISFIFO` is true for them too. Today a reader can close a named pipe and another can open it before the next write, and the watcher never notices the gap. With the new behaviour, that gap normally ends the command. I accept this because a pipe without a reader is exactly the state the command should react to, and the task states it openly. The handler does ask `readerHasLeft` again before acting, so if a new reader has already arrived when the loop gets there, the command carries on.

The error condition is a state, not a single event. If the notifier stayed enabled after the reader left, it would fire again on each turn of the loop until the quit was processed. `check()` therefore disables the notifier before it calls `readerLeft_`, which also ensures that the callback runs once. In `readerHasLeft`, the `poll()` call has a timeout of zero and is repeated on `EINTR`, so it neither blocks the loop nor mistakes an interruption for an answer.

I create the monitor after `start()` has succeeded. A failed first write already returns `exitSuccess` there, and that path needs no notifier. If the reader leaves between the first write and `exec()`, nothing is lost: the condition is still present when the loop begins, so the notifier fires at once. Reusing `quitSoon` as the callback keeps the ending the same as after a failed write, namely a queued quit and status 0. If a failed write and the notifier both request a quit, the second request does no harm.

The handling of SIGPIPE and `outputClosed` must stay. A change of the text can cause a write after the reader has left but before the loop dispatches the notifier, and that write must still fail rather than kill the process. I only reword the comment, since the next write is no longer the usual way to find out. The opening comment should also mention the new way for the loop to end.

The monitor needs a descriptor, while `WatchCommand` takes a stream. I pass both into `runWatch`, so that the call names `std::cout` and `STDOUT_FILENO` side by side and the two can't drift apart inside the function. `runClientCommand` keeps its signature, so `main` is unaffected. The notifier lives in a local object of `runWatch` and is destroyed there, while the caller still owns the application object.

A test should run the command as a child process with its output on a pipe, read the first line, close the reading end and expect exit status 0 within a generous time limit, without touching the preferences. A second case should keep the reading end open, change the text and expect the new line, which shows that an idle or readable pipe doesn't end the command. A third should send the output to a regular file and check that the process is still running after the first line.

@@ -1,9 +1,10 @@
 /*
  * Runs one client command in the current process. runClientCommand creates a GUI application only
  * for service, which first needs a reachable display to read the selection from; every other
- * command gets a core application. The watch command then runs its own event loop, and each
- * remaining command is sent to a target chosen by whether the running instance answers on the
- * session bus. The command's result is returned as the process's exit status.
+ * command gets a core application. The watch command then runs its own event loop, which also ends
+ * soon after the last reader of its output pipe leaves. Each remaining command is sent to a target
+ * chosen by whether the running instance answers on the session bus. The command's result is
+ * returned as the process's exit status.
  */
 #include "app/cli/run_client.h"
 
@@ -17,8 +18,16 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace zendra {
 
@@ -31,6 +40,58 @@
     // still ends the loop once it runs.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
+
+// Whether `descriptor` is a pipe. Other outputs, such as a file or a terminal, are not followed for
+// a reader that leaves.
+bool isPipe(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether no process has the reading end of the pipe open now. Neither waits nor writes.
+bool readerHasLeft(int descriptor) {
+    // Requests no events: poll() reports an error condition unasked, and a pipe without a reader is
+    // in one.
+    pollfd state{descriptor, 0, 0};
+    int result = 0;
+    do {
+        result = ::poll(&state, 1, 0);
+    } while (result < 0 && errno == EINTR);
+    return result > 0 && (state.revents & POLLERR) != 0;
+}
+
+// Calls `readerLeft` from the event loop, once, when the last reader of an output pipe has closed
+// its end. Does nothing for an output that is not a pipe.
+class PipeReaderMonitor {
+public:
+    PipeReaderMonitor(int descriptor, std::function<void()> readerLeft)
+        : descriptor_(descriptor), readerLeft_(std::move(readerLeft)) {
+        if (!isPipe(descriptor_)) {
+            return;
+        }
+        // Exception rather than Write, which would fire all the time while the pipe has room. The
+        // error condition of an abandoned pipe wakes it as well.
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Exception);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { check(); });
+    }
+    PipeReaderMonitor(const PipeReaderMonitor&) = delete;
+    PipeReaderMonitor& operator=(const PipeReaderMonitor&) = delete;
+
+private:
+    void check() {
+        // A named pipe may have a new reader by the time the loop gets here.
+        if (!readerHasLeft(descriptor_)) {
+            return;
+        }
+        // The condition lasts, so an enabled notifier would fire again on each turn of the loop.
+        notifier_->setEnabled(false);
+        readerLeft_();
+    }
+
+    int descriptor_;
+    std::function<void()> readerLeft_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 bool hasReachableDisplay() {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -62,19 +123,24 @@
     return std::make_unique<PreferencesFileTarget>();
 }
 
-int runWatch(bool json) {
-    // A bar that goes away closes the pipe: the next write fails and the command ends, quietly.
+// `descriptor` is the one that `out` writes to.
+int runWatch(std::ostream& out, int descriptor, bool json) {
+    // A bar that goes away closes the pipe. A write that comes before the monitor below has noticed
+    // must fail rather than kill the process, so that the command ends quietly either way.
     std::signal(SIGPIPE, SIG_IGN);
     // Hands quitSoon to the store's termination hook, so that path ends the event loop through a
     // queued quit.
     Prefs::FileSuite::installTerminationFlush([](int) { quitSoon(); });
-    WatchCommand watch(std::cout, json);
+    WatchCommand watch(out, json);
     watch.outputClosed = &quitSoon;
     // A failed first write means the reader is already gone, and the command ends with success
     // rather than an error.
     if (!watch.start()) {
         return exitSuccess;
     }
+    // Ends the loop when the reader leaves, without waiting for another change of the text. A reader
+    // that left since the first write is noticed as soon as the loop runs.
+    PipeReaderMonitor monitor(descriptor, &quitSoon);
     return QCoreApplication::exec();
 }
 
@@ -96,7 +162,7 @@
     // Handled before makeTarget, since watch follows the preferences file itself and needs no
     // target.
     if (commandLine.command == Command::watch) {
-        return runWatch(commandLine.json);
+        return runWatch(std::cout, STDOUT_FILENO, commandLine.json);
     }
     const auto target = makeTarget();
     switch (commandLine.command) {
